The naming tests never generate a name for a working copy of a listed photo. Cover that rename case: the name, extension and date should come from the photo as listed, while the EXIF time comes from the copy. Otherwise a temporary file's name could slip into renamed photos unnoticed.

NamingContext has an optional `listed` member for names generated on a copy that the station makes under a temporary name. The header promises that the name, extension and times are then those of the listed photo, and that the path passed in still lends its EXIF data. The fixture can create a file with a chosen modification time, but it has no helper that describes a listed photo, and the suite does not exercise this promise.

I add a fixture helper, `ListPhoto`, which fills `ctx.listed` from a name and one time. It uses that time for both `modTime` and `createTime`, so the expected date does not depend on which of the two a component reads. Setting `ctx.listed` goes through the existing `Name` helper unchanged, so I prefer it to giving `Name` another parameter. The listed photo is not created on disk, because its details are supposed to come from the context. The copy does exist, since a file whose status cannot be read gets an empty name.

The two files must differ in every value that the test reads. The copy is `tmp_81.jpg`, dated one day after `kMay17`, with an EXIF time one hour after it. The listed photo is `IMG_7.JPG`, dated `kMay17`, with a decoy EXIF time two hours after it. The components 0, 13, 6, 14, 34 and 2 should then give `IMG_7-2008-05-17_10~30~00.JPG`. A name read from the copy would start with `tmp_81`, and an EXIF value read from the listed path would show `11~30~00`.

Once `ctx.listed` is reset, components 0 and 2 should give `tmp_81.jpg`, which shows that the listing caused the difference. I keep to the rename template, because its header comment states the rule explicitly. The subfolder declaration does not repeat it, so how subfolders treat a listed photo still has to be checked before a test pins it.

@@ -47,6 +47,11 @@
     struct timeval tv[2] = {{mtime, 0}, {mtime, 0}};
     utimes(path.c_str(), tv);
     return path;
+  }
+
+  // Makes later names those of a copy of the photo `name`, listed with `time` as both its times.
+  void ListPhoto(const std::string& name, std::time_t time) {
+    ctx.listed = ListedPhoto{dir / name, time, time};
   }
 
   // The name a rename template of `ids` gives the file, and the folder a subfolder template gives.
@@ -195,6 +200,19 @@
   EXPECT_EQ(Folder({34, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}, path), "09PEC12331OU");
 }
 
+// The copy is a day younger than the listed photo and has its own EXIF time: name, extension and
+// date come from the listing, 10~30~00 from the copy. Without a listing the copy's name is used.
+TEST_F(NamingTest, ACopyTakesNameAndTimesFromTheListedPhoto) {
+  std::string copy = MakeFile("tmp_81.jpg", kMay17 + 86400);
+  exif.dates[copy] = kMay17 + 3600;
+  exif.dates[dir / "IMG_7.JPG"] = kMay17 + 7200;
+  ListPhoto("IMG_7.JPG", kMay17);
+  EXPECT_EQ(Name({0, 13, 6, 14, 34, 2}, copy), "IMG_7-2008-05-17_10~30~00.JPG");
+
+  ctx.listed.reset();
+  EXPECT_EQ(Name({0, 2}, copy), "tmp_81.jpg");
+}
+
 // A missing file gets an empty name in normal use; the editor's flag substitutes the program's
 // times, so only the prefix and the length of a yyyy-mm-dd date are checked.
 TEST_F(NamingTest, AnUnreadableFileGetsNoNameOutsideTheTest) {
